The Export Picture dialog can change settings the user never touched. If the line colour matches none of the four countries, the country list opens on Purple, and OK then stores purple. An unknown background or grid id is likewise shown as the first entry and replaced by it. Saving while no zoom is chosen stores zoom 0. The dialog should not present a choice that is not the current setting: for such a background, grid or line colour the list should open with nothing chosen. Accepting with nothing chosen in a list should leave that list's setting as it was.

The dialog passes settings through list positions, and a position can only name an entry that exists. The present code has no way to say "this setting has no entry". IndexOf returns 0 for an id it cannot find, and the country search starts with nCountry at 0, so an unmatched colour also ends at position 0. From then on, a setting the list cannot represent looks exactly like a deliberate choice of the first entry.

The loss happens when saving. DoDataExchange takes whatever position the list has and writes the matching table value back into m_request.m_options. Suppose m_crLine is RGB(0, 255, 255) when the dialog opens. None of the four country colours equals it, so nCountry stays 0 and the list shows Purple. If the user only raises the scale and presses OK, position 0 is read back, and m_crLine becomes CountryColor(ID_COUNTRY_PURPLE), which is RGB(128, 0, 128). The picture then comes out in a colour nobody asked for.

The line colour matters most because CDisplayOptions stores it as a plain COLORREF, so the type allows any value. The view's own commands probably only ever set the four country colours, which would make this rare in practice. Still, the dialog takes its request from outside, and it should not depend on that. The background and grid ids have the same weakness: an id missing from the table comes back as ID_BACKGROUND_WHITE or ID_GRID_NONE, and for the background m_crBackground is rewritten as well.

The saving side also treats an empty selection inconsistently. Background, grid and country clamp an index of -1 to 0 and so store the first entry. Zoom has no such guard: it stores currentIndex() + 1, so an index of -1 gives zoom 0. With m_nZoom at 3 and the zoom list cleared, the present lines turn 3 into 0, which is not a zoom the dialog offers. GridStep multiplies by the zoom, so even a chosen grid would get a spacing of 0 pixels.

QComboBox already has a value for what is missing, because an index of -1 means that no item is current. I let both lookups return -1 when they find nothing, and I read -1 on the way back as "leave this setting alone". The colour RGB(0, 255, 255) then gives position -1, the country list shows no choice, and OK keeps RGB(0, 255, 255). The cleared zoom list keeps zoom 3. The fill helper presumably hands its position straight to setCurrentIndex, which accepts -1, so it should need no change.

I consider keeping the first entry on display and skipping the store when the position has not moved since opening. That protects the setting too, but the list would still claim Purple for a line that is not purple. Worse, a user who really wants Purple could not get it, because picking the entry already shown leaves the position unchanged. With an empty selection, choosing Purple moves the index from -1 to 0, and the choice is stored like any other.

Another option is to add an extra "Custom" entry to the country list. It would need its own place in tables that run parallel to each other, and it would add a visible text for a case that is probably rare. It would also do nothing for the background and grid ids. The empty selection covers all three with one rule and no new wording.

For reading the lists back I want one small function that returns a pointer to the chosen id, or null when the list is missing or has no current item. It takes the table by reference, so its bound follows from the array size, and the literal limits 2, 4 and 3 disappear from the saving code. The country search gets its bound from std::size for the same reason. The table comment that tells the maintainer to keep those written-out limits in step is then no longer true and has to be shortened.

Some behaviour must stay put. Background id and background colour are still written together, so they cannot disagree, and when nothing is chosen neither is touched. The reset of m_nPanX and m_nPanY at zoom 1 still runs after the zoom is settled, so it works on the kept zoom when the list is empty. The country colours are all different, so returning at the first match finds the same entry as the present loop, which keeps the last one.

The early return while loading is still needed, but its comment gives a reason that stops being true, since an unfilled list no longer produces zoom 0. The remaining reason is simply that a load runs towards the controls and must not write the settings. I also include the standard headers for std::clamp, std::size_t and std::size directly, so the code does not rely on Qt to bring them in.

A test should open the dialog with m_crLine at RGB(0, 255, 255), expect index -1 in the country list, accept, and expect the same colour back. A second case should pick Purple there and expect RGB(128, 0, 128). An unknown grid id and an unknown background id should survive acceptance, the latter together with its m_crBackground. Clearing the zoom list with zoom 3 should give 3 back. Finally, each known colour and id should still select its own entry and come back unchanged.

@@ -3,6 +3,8 @@
  * boxes. OnInitDialog fills the lists and selects the entry matching each setting; DoDataExchange
  * carries the scale both ways but reads the lists only when saving. Ids and colours are looked up
  * in fixed tables, so a list position is all that passes between the controls and the settings.
+ * A background, grid or line colour without an entry opens its list with nothing chosen, and a
+ * list with nothing chosen leaves its setting alone.
  */
 #include "dialogs/exportdlg.h"
 
@@ -11,10 +13,13 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Each id table runs parallel to the name table below it: position 2 is ID_GRID_NORMAL in kGrids
-// and "Normal" in kGridNames. A new entry must go into both, and the limits written out in
-// OnInitDialog and DoDataExchange must follow.
+// and "Normal" in kGridNames. A new entry must go into both.
 constexpr unsigned kBackgrounds[] = {ID_BACKGROUND_WHITE, ID_BACKGROUND_BLACK, ID_BACKGROUND_WARBIRDS};
 constexpr const char* kBackgroundNames[] = {"White", "Black", "Warbirds"};
 constexpr unsigned kGrids[] = {ID_GRID_NONE, ID_GRID_COARSE, ID_GRID_NORMAL, ID_GRID_FINE, ID_GRID_ULTRAFINE};
@@ -22,14 +27,34 @@
 constexpr unsigned kCountries[] = {ID_COUNTRY_PURPLE, ID_COUNTRY_RED, ID_COUNTRY_GREEN, ID_COUNTRY_GOLD};
 constexpr const char* kCountryNames[] = {"Purple", "Red", "Green", "Gold"};
 
+// The index of a combo box in which nothing is chosen.
+constexpr int kNoChoice = -1;
+
 template <std::size_t N>
 int IndexOf(const unsigned (&ids)[N], unsigned nID)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (ids[i] == nID)
             return int(i);
-    // An id that is not in the table selects the first entry.
-    return 0;
+    return kNoChoice;
+}
+
+// The options hold a line colour, not a country id, so the country is found by comparing colours.
+int CountryIndexOf(COLORREF crLine)
+{
+    for (std::size_t i = 0; i < std::size(kCountries); ++i)
+        if (CountryColor(kCountries[i]) == crLine)
+            return int(i);
+    return kNoChoice;
+}
+
+// The table's id at the position chosen in the list; null when the list is missing or nothing is
+// chosen in it.
+template <std::size_t N>
+const unsigned* ChosenID(const QComboBox* pCombo, const unsigned (&ids)[N])
+{
+    const int nIndex = pCombo ? pCombo->currentIndex() : kNoChoice;
+    return nIndex >= 0 && nIndex < int(N) ? &ids[nIndex] : nullptr;
 }
 }  // namespace
 
@@ -60,13 +85,8 @@
     };
     fill(IDC_EXPORT_BACKGROUND, kBackgroundNames, IndexOf(kBackgrounds, options.m_nBackground));
     fill(IDC_EXPORT_GRID, kGridNames, IndexOf(kGrids, options.m_nGrid));
-    int nCountry = 0;
-    // The options hold a line colour, not a country id, so the country is found by comparing
-    // colours. A colour that matches none selects Purple.
-    for (int i = 0; i < 4; ++i)
-        if (CountryColor(kCountries[i]) == options.m_crLine)
-            nCountry = i;
-    fill(IDC_EXPORT_COUNTRY, kCountryNames, nCountry);
+    // A colour of no country chooses nothing, rather than passing for Purple.
+    fill(IDC_EXPORT_COUNTRY, kCountryNames, CountryIndexOf(options.m_crLine));
     return true;
 }
 
@@ -75,26 +95,25 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_EXPORT_SCALE, m_request.m_nScale);
     DDV_MinMaxInt(pDX, m_request.m_nScale, 1, kMaxExportScale);
-    // Reading the lists while loading would overwrite the settings: a list not yet filled has
-    // index -1, which would give zoom 0.
+    // Loading runs towards the controls and must not write the settings.
     if (!pDX->m_bSaveAndValidate)
         return;
+    // A list with nothing chosen leaves its setting as it was.
     CDisplayOptions& options = m_request.m_options;
-    if (QComboBox* pZoom = Combo(IDC_EXPORT_ZOOM))
+    if (QComboBox* pZoom = Combo(IDC_EXPORT_ZOOM); pZoom && pZoom->currentIndex() != kNoChoice)
         options.m_nZoom = pZoom->currentIndex() + 1;
     if (options.m_nZoom == 1) {
         // As the 100 % command leaves the view: never panned there.
         options.m_nPanX = 0;
         options.m_nPanY = 0;
     }
-    if (QComboBox* pBackground = Combo(IDC_EXPORT_BACKGROUND)) {
-        // With nothing chosen the index is -1, which the clamp turns into the first entry. Id and
-        // colour are stored together so that they agree.
-        options.m_nBackground = kBackgrounds[std::clamp(pBackground->currentIndex(), 0, 2)];
-        options.m_crBackground = BackgroundColor(options.m_nBackground);
+    if (const unsigned* pID = ChosenID(Combo(IDC_EXPORT_BACKGROUND), kBackgrounds)) {
+        // Id and colour are stored together so that they agree.
+        options.m_nBackground = *pID;
+        options.m_crBackground = BackgroundColor(*pID);
     }
-    if (QComboBox* pGrid = Combo(IDC_EXPORT_GRID))
-        options.m_nGrid = kGrids[std::clamp(pGrid->currentIndex(), 0, 4)];
-    if (QComboBox* pCountry = Combo(IDC_EXPORT_COUNTRY))
-        options.m_crLine = CountryColor(kCountries[std::clamp(pCountry->currentIndex(), 0, 3)]);
+    if (const unsigned* pID = ChosenID(Combo(IDC_EXPORT_GRID), kGrids))
+        options.m_nGrid = *pID;
+    if (const unsigned* pID = ChosenID(Combo(IDC_EXPORT_COUNTRY), kCountries))
+        options.m_crLine = CountryColor(*pID);
 }
